The cable tests say too little about which failure `LastStatus` reports. When every open attempt fails, they only check that the status is not ok, so a status from an earlier attempt would pass. The rule that the first failing setup step ends configuration is tested for the data characteristics only. A failed write or purge has no status check, and neither does a partial write.

Please pin down the exact status after opening, cover a failure at each of the four setup steps, and cover those write and purge outcomes. Diagnostics rest on this status, so a wrong one misleads the user.

`LastStatus` is what a diagnostic has to go on when a cable misbehaves, so the tests should say which failure it names and not merely that something failed. `CUsbCable` documents it as the status of the last failed driver call since creation or the last successful open. The present checks cover that rule only in part, and the driver script already has what is needed to cover more of it.

The weakest check is in the open retry loop. It compares `f.cable.LastStatus() == kCableOk` with `c.opened`, which reduces the status to a yes or no. The row that fails three times scripts `kCableDeviceNotOpened`, `kCableDeviceNotOpened` and `kCableIoError`. If the cable kept the status of the first attempt, `LastStatus` would be `kCableDeviceNotOpened`, the comparison would give false, `c.opened` is false as well, and the check would pass.

I give each row the status it expects and compare directly. For that same row the expected value is `kCableIoError`, so a stale `kCableDeviceNotOpened` now fails the test. The three rows that end in an open device expect `kCableOk`. For them the direct comparison is as strict as before, because the old form already required the status to be ok. Nothing that used to be checked is lost.

The setup test has a similar gap in breadth. It scripts `kCableOk` and then `kCableInvalidParameter`, so the failure always lands on the data characteristics. If configuration ignored the result of the flow control call, or of the timeouts call, this test would not notice, because it never gets that far. The rule in its name is about any step, so I want one case for each of the four.

I turn the test into a small table, the form the retry test already uses. Each row holds the scripted setup statuses and the complete list of expected events. With `kCableInvalidParameter` alone, the record must be "open 0" and "baud 16406". With three `kCableOk` entries before the error, the record must run through to "timeouts 120 120". The existing case remains as the second row with the same events, and the checks that the device stays open and that the status is `kCableInvalidParameter` now run for all four rows.

I considered computing the expected events as a growing prefix of one full list. That would be shorter, but a reader would have to work out which calls belong to which failure, and a mistake in the arithmetic could hide a mistake in the code. Spelled-out rows are easier to check by eye. The last event of a row is the failing call, so it also serves as the trace text when a row breaks.

Writes and purges get a test of their own, since neither belongs to opening or configuring. It starts with a partial write: the script limits the next write to two bytes, five are offered, and `Write` must return 2 while the status stays `kCableOk`. That follows from the documented contract, under which a short count with an ok status is not a failure and leaves the last status as it was.

Next comes a write that fails with `kCableIoError`, followed by one that takes all five bytes. The status must be `kCableIoError` after both, because a later success must not mask an earlier failure. I deliberately leave the byte count of the failing write unchecked. How many bytes a driver reports alongside an error is probably up to the driver, and the purpose here is the status.

The purge then fails with `kCableOtherError`. I choose a code that differs from the write's error on purpose: if both used `kCableIoError`, the test could not tell a newly stored status from one left over from the write. With different codes, it shows that the latest failure replaces the earlier one, which is the other half of the rule. `Purge` must also return false, so the caller learns of the failure without asking for the status.

No production code has to change for any of this, because the expectations follow from the documented behaviour of `CUsbCable` and from the statuses, limits and events that the cable script offers. The one assumption I rely on is that the scripted handle records a failing baud, flow or timeouts call just as it records a failing data call. That is probably so, since the script describes one shared queue for all the setup calls, but it is worth confirming when the tests are run.

@@ -84,15 +84,20 @@
         bool opened;
         std::vector<uint32_t> pauses;
         uint32_t opens;
+        uint32_t lastStatus;
     };
     // At most three attempts are made, with pauses of 500 and 1000 between them. The last row
     // fails three times and still records two pauses, so no time is spent waiting after the final
     // failure.
     const Case cases[] = {
-        {{}, true, {}, 1},
-        {{kCableDeviceNotOpened}, true, {500}, 2},
-        {{kCableDeviceNotOpened, kCableDeviceNotFound}, true, {500, 1000}, 3},
-        {{kCableDeviceNotOpened, kCableDeviceNotOpened, kCableIoError}, false, {500, 1000}, 3},
+        {{}, true, {}, 1, kCableOk},
+        {{kCableDeviceNotOpened}, true, {500}, 2, kCableOk},
+        {{kCableDeviceNotOpened, kCableDeviceNotFound}, true, {500, 1000}, 3, kCableOk},
+        {{kCableDeviceNotOpened, kCableDeviceNotOpened, kCableIoError},
+         false,
+         {500, 1000},
+         3,
+         kCableIoError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opens);
@@ -103,7 +108,7 @@
         EXPECT_EQ(f.script->opens, c.opens);
         EXPECT_EQ(f.cable.IsOpen(), c.opened);
         // A device that opened on a later attempt is fit for use.
-        EXPECT_EQ(f.cable.LastStatus() == kCableOk, c.opened);
+        EXPECT_EQ(f.cable.LastStatus(), c.lastStatus);
     }
 }
 
@@ -117,14 +122,30 @@
 }
 
 TEST(UsbCable, FirstFailingSetupStepEndsConfiguration) {
-    Fixture f;
-    // Setup calls take these in turn: the baud rate gets the ok, the data characteristics get the
-    // error. The failing call is still recorded, while flow control and timeouts must not appear.
-    f.script->setupStatuses = {kCableOk, kCableInvalidParameter};
-    EXPECT_FALSE(f.cable.OpenAndConfigure(0));
-    EXPECT_EQ(f.script->events, (std::vector<std::string>{"open 0", "baud 16406", "data 8 0 0"}));
-    EXPECT_TRUE(f.cable.IsOpen());  // left open; the job's Close releases it
-    EXPECT_EQ(f.cable.LastStatus(), kCableInvalidParameter);
+    struct Case {
+        std::deque<uint32_t> setupStatuses;
+        std::vector<std::string> events;
+    };
+    // Setup calls take the statuses in turn, so each row lets one more step pass before the error.
+    // The failing call is still recorded as the last event, while the steps after it must not
+    // appear.
+    const Case cases[] = {
+        {{kCableInvalidParameter}, {"open 0", "baud 16406"}},
+        {{kCableOk, kCableInvalidParameter}, {"open 0", "baud 16406", "data 8 0 0"}},
+        {{kCableOk, kCableOk, kCableInvalidParameter},
+         {"open 0", "baud 16406", "data 8 0 0", "flow 0 0 0"}},
+        {{kCableOk, kCableOk, kCableOk, kCableInvalidParameter},
+         {"open 0", "baud 16406", "data 8 0 0", "flow 0 0 0", "timeouts 120 120"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events.back());
+        Fixture f;
+        f.script->setupStatuses = c.setupStatuses;
+        EXPECT_FALSE(f.cable.OpenAndConfigure(0));
+        EXPECT_EQ(f.script->events, c.events);
+        EXPECT_TRUE(f.cable.IsOpen());  // left open; the job's Close releases it
+        EXPECT_EQ(f.cable.LastStatus(), kCableInvalidParameter);
+    }
 }
 
 TEST(UsbCable, OperationsWithoutDeviceFailAtOnce) {
@@ -171,6 +192,28 @@
     EXPECT_FALSE(f.cable.Close());
 }
 
+TEST(UsbCable, WriteAndPurgeFailuresSetTheStatus) {
+    Fixture f;
+    ASSERT_TRUE(f.cable.Open(0));
+    const std::array<uint8_t, 5> data{1, 2, 3, 4, 5};
+    // A partial write shows in the count alone; it is not a failure.
+    f.script->writeLimits = {2};
+    EXPECT_EQ(f.cable.Write(data), 2u);
+    EXPECT_EQ(f.cable.LastStatus(), kCableOk);
+
+    // The error serves one Write, and the complete write after it does not hide the failure.
+    f.script->writeStatuses = {kCableIoError};
+    f.cable.Write(data);
+    EXPECT_EQ(f.cable.LastStatus(), kCableIoError);
+    EXPECT_EQ(f.cable.Write(data), 5u);
+    EXPECT_EQ(f.cable.LastStatus(), kCableIoError);
+
+    // A different code shows that the latest failure replaces the earlier one.
+    f.script->purgeStatuses = {kCableOtherError};
+    EXPECT_FALSE(f.cable.Purge(3));
+    EXPECT_EQ(f.cable.LastStatus(), kCableOtherError);
+}
+
 TEST(UsbCable, ProcessWideIndexAndPresentFlag) {
     // The index is static and outlives this test, so the old value is put back for whatever runs
     // next in the process. EXPECT rather than ASSERT is used in between, so a mismatch cannot skip
